The test that the same seed writes the same file compares a row count and two sums from the ledger, so two runs could write different documents and still pass. Have it also compare the contents of the header and line tables of every document kind, and show which table differs. Benchmarks rely on reproducible data. A different seed must still change the ledger figures.

TheSameSeedWritesTheSameFile promises more than it checks. The fingerprint lambda writes a database, reads count(*), sum(theIn * ID) and sum(KCCount) from UWList, and returns those three values as a QStringList. Nothing in that list comes from a document table. LargeDatabase.h says that the same options give the same file, and benchmark runs share generated databases, so a document value that varies between runs undermines comparisons between them.

Suppose two runs with seed 7 write identical ledgers, but one header row is dated 2016-01-05 in a.edb and 2016-01-06 in b.edb. Today both calls return the same three strings and EXPECT_EQ passes. With the document tables included, the entry for that header table carries a different hash in each list, so EXPECT_EQ fails. Because each entry starts with the table's name, the two lists show where to look.

I take the tables from documentTables() in Schema.h, which gives the header and line table of each of the nine kinds, so a kind added there is covered as well. That makes 18 entries after the three ledger values. More sums would be the smaller step, but sums miss text and dates, and they need a hand-picked column list per table. Comparing the raw bytes of the two files is stricter than I want, because the layout of an SQLite file is not what the benchmarks read. I also leave out the system and master data tables: whether a new database stores anything there that depends on the moment it is made still has to be checked.

The hash reads every column of every row, ordered by ID, which Schema.h gives as the identity key of every table. Each value is followed by a zero byte, so that neighbouring values "1" and "23" do not hash like "12" and "3". A NULL and an empty text still look alike, because both become an empty string; I accept that here. The login and time stamp column types are filled only by a server, and this test writes SQLite files, so they bring no variation between runs.

The comparison of seeds 7 and 8 needs care. If EXPECT_NE took the longer lists, a difference in any document table would satisfy it, even if the ledger ignored the seed. That would loosen the present check, so it compares only the first three entries, which are the same ledger values as before. EXPECT_EQ uses the whole list and becomes stricter. The comments that speak only of ledger aggregates have to follow. The extra cost is one read of the document tables in each 20-day database, which should be small beside writing it.

@@ -2,9 +2,12 @@
 // balances that agree with the ledger, returns that agree with the lines they return.
 #include "largedb/LargeDatabase.h"
 #include "store/AppContext.h"
+#include "store/Schema.h"
 #include "store/TfrmDM.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 // follow the day pattern. The GeneratedDatabase fixture writes the database in SetUp from
 // smallOptions and opens it through TfrmDM; in TearDown it closes it and drops any server copy.
 // The tests then only run counting queries. A separate test writes databases from pairs of seeds
-// and compares ledger aggregates.
+// and compares ledger aggregates and the contents of the document tables.
 LargeDatabaseOptions smallOptions()
 {
     LargeDatabaseOptions options;
@@ -120,12 +123,29 @@
               0);
 }
 
+// A hash over every column of every row of the table, in the order of the IDs. The zero byte after
+// each value keeps "1", "23" apart from "12", "3".
+QString contentHash(TfrmDM &dm, const QString &table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QSqlQuery rows = dm.select(QStringLiteral("select * from %1 order by ID").arg(table));
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        for (int column = 0; column < columns; ++column) {
+            hash.addData(rows.value(column).toString().toUtf8());
+            hash.addData(QByteArray(1, '\0'));
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 TEST(LargeDatabase, TheSameSeedWritesTheSameFile)
 {
     QTemporaryDir folder;
     // Writes a 20-day database with the given seed and reduces its ledger to a row count and two
     // sums. Weighting theIn by ID makes the result depend on which rows carry which quantities,
-    // not only on the totals.
+    // not only on the totals. After these three come the name and content hash of each document
+    // table, so a failure shows which table differs.
     const auto fingerprint = [&](const QString &name, unsigned seed) {
         LargeDatabaseOptions options = smallOptions();
         options.days = 20;
@@ -137,11 +157,17 @@
         dm.open(path);
         QSqlQuery query = dm.select(QStringLiteral("select count(*), sum(theIn * ID), sum(KCCount) from UWList"));
         query.next();
-        return QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        QStringList result{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        for (const DocumentTables &tables : documentTables()) {
+            for (const QString &table : {QString::fromLatin1(tables.header), QString::fromLatin1(tables.lines)})
+                result.append(QStringLiteral("%1 %2").arg(table, contentHash(dm, table)));
+        }
+        return result;
     };
     EXPECT_EQ(fingerprint(QStringLiteral("a.edb"), 7), fingerprint(QStringLiteral("b.edb"), 7));
-    // A different seed must change at least one of the three aggregates.
-    EXPECT_NE(fingerprint(QStringLiteral("c.edb"), 7), fingerprint(QStringLiteral("d.edb"), 8));
+    // A different seed must change at least one of the three ledger aggregates; a difference in the
+    // document tables alone is not enough.
+    EXPECT_NE(fingerprint(QStringLiteral("c.edb"), 7).mid(0, 3), fingerprint(QStringLiteral("d.edb"), 8).mid(0, 3));
 }
 
 } // namespace
